The studio switch promises that transfers of the studio being left add nothing to the new one, and that switching to the current studio changes nothing. No test checks the generation number that transfers rely on for this. Cover staying, leaving and coming back, so that a regression cannot silently mix two studios' downloads.

A transfer remembers the area's `generation` when it starts and touches nothing once the area has moved on. That number is therefore what keeps a late chunk from studio 1 out of studio 2's counters. The switch tests judge the result through `QueueStatus` and the state file, and `QueueStatus` has no generation field. If `switch_studio` stopped bumping the number, the status it answers would look the same and the tests would probably still pass, while old transfers went on writing into the new area.

Three cases matter. Switching to the current studio must leave the number alone, because otherwise transfers that are still wanted would be treated as stale. Moving to another studio must raise it. Coming back must raise it again rather than restore the earlier value, because a transfer begun before the departure would otherwise match the area again, although its item has been loaded afresh from the file. The last case is the easiest to overlook, since the studio id is once more the one the transfer started with.

As an example, a fresh area starts at generation 0. With one bump per switch, the sequence studio 1, studio 2, studio 1 gives 0, 1, 2. Today those values go unread, and a faulty 0, 0, 0 would go unnoticed. With the new test, 0, 0, 0 fails at the move to studio 2, and 0, 1, 0 fails on the return. I compare with `EXPECT_GT` instead of expecting exact numbers, because entering a studio may both clear the area and switch it, and the size of the step is no part of the promise.

I could run a real transfer across a switch, but that needs a server and timing, and it would test the download code more than the switch. Reading the number under the area's lock is enough here. The read is needed four times, so it belongs in a small fixture helper beside `file_of`. The production code stays as it is, because its documented behaviour already is what the test expects.

@@ -32,6 +32,11 @@
   Result<DownloadState> file_of(std::uint64_t id) {
     return parse_json<DownloadState>(test::read_text(state_file_path(paths, id)));
   }
+  // What a transfer compares to learn whether the area has moved on.
+  std::uint64_t generation() {
+    return state.download_area.with(
+        [](const DownloadManagerState& area) { return area.generation; });
+  }
   AppState state;
 };
 
@@ -46,6 +51,21 @@
   EXPECT_EQ(s.active, 1u);
   EXPECT_TRUE(s.paused);
   EXPECT_FALSE(fs::exists(state_file_path(paths, 1)));
+}
+
+TEST_F(StudioSwitch, OutdatesTransfersOnlyWhenTheStudioChanges) {
+  fill_area(1, "A");
+  const std::uint64_t started = generation();
+  switch_studio(state, paths, log, 1);
+  EXPECT_EQ(generation(), started);
+
+  switch_studio(state, paths, log, 2);
+  const std::uint64_t away = generation();
+  EXPECT_GT(away, started);
+
+  // Back in studio 1, a transfer begun before leaving it is still outdated.
+  switch_studio(state, paths, log, 1);
+  EXPECT_GT(generation(), away);
 }
 
 TEST_F(StudioSwitch, ToAStudioWithoutAFileAnswersZerosAndKeepsFolderAndSettings) {
